When a golden picture comparison fails on pixels, the message gives only the worst channel difference and one position, and only the rendered picture is left on disk. That does not tell whether one pixel is off or a whole widget has moved. On such a failure, please also report how many pixels exceed the tolerance, and leave a picture beside the rendered one that shows where they are over a faint view of the golden. A difference picture from an earlier run should not linger and mislead. Which comparisons pass must stay the same.

`MatchesGolden` walks both pictures and keeps three numbers: `worst`, the largest channel difference, and `wx` and `wy`, the first pixel in row order that has it. When `worst` is greater than `tolerance`, the failure message prints those numbers and the rendered picture is written to `actualPath`. Everything else the loop learned about the pictures is lost.

That is thin evidence for someone reading a failed test. A difference of 40 at one position can be a single stray antialiased pixel or a label shifted along its whole length, and the message reads the same in both cases. The tests for native controls compare with a tolerance of 8, so small differences are expected there and the reader needs to see which pixels went past that limit. Today that means opening two pictures and comparing them by eye.

I want two things from a pixel failure: a count of the pixels over the tolerance, and a picture that marks them. The count belongs in the existing loop, because the loop already visits each pixel. The picture is only useful after a failure, so I build it in the branch where `worst > tolerance` holds, and a passing comparison does not pay for allocating or filling it.

Both jobs need the same measure for one pixel, namely its largest channel difference. At present that measure is tangled up with the search for the worst pixel, inside the loop over `shift`. I move it into a small function, `PixelDifference`, and let the comparison and the marking both call it. If each had its own copy of the channel arithmetic, the picture could one day disagree with the verdict it is meant to explain.

The reported position must not move. The present code updates `worst` only on a strictly greater value, so the first pixel in row order with the worst difference wins. Taking the maximum over the four channels first and then applying the same strict comparison per pixel selects the same pixel, because a pixel replaces the current one exactly when one of its channels exceeds `worst`. The pass condition also stays `worst > tolerance` for failure.

For the picture I considered writing the raw channel differences as colours. With a tolerance of 8, a difference of 9 would come out almost black, and the alpha difference would have no sensible place. Solid red for a pixel over the tolerance is readable at any magnitude, and `worst` in the message still gives the size. The remaining pixels show the golden in pale grey, so the reader can recognise which part of the widget the red falls on.

The grey has to respect premultiplied alpha, which is how the pixels are held. Laying a premultiplied pixel over white adds 255 minus alpha to each channel, so I average red, green and blue and add that amount. Dividing by 4 and adding 192 keeps the result between 192 and 255. Opaque black becomes 0xFFC0C0C0, while opaque white and full transparency both become 0xFFFFFFFF. The marked picture is therefore opaque everywhere.

Take a picture of width 2 and height 1 with tolerance 2. The golden holds 0xFF102030 and 0xFF000000, and the actual holds 0xFF132030 and 0xFF000000. The present message says the pictures differ by 3 at (0, 0), tolerance 2. The new one continues with "1 of 2 pixels over it", and the difference picture holds 0xFFFF0000 followed by 0xFFC0C0C0. With tolerance 3 the same pair passes before and after, because 3 is not greater than 3, and no difference picture is written.

When the sizes differ there is no pixel-to-pixel correspondence, so I leave that failure as it is: `marked` stays empty, and an empty picture is neither written nor mentioned. The difference path is also named only when `WritePng` succeeds, so the message does not send anyone to a file that could not be written. The clause about the actual picture keeps its present wording.

A leftover file is the other trap. Suppose one run fails on pixels and the next fails on size: the old difference picture would sit beside a fresh actual picture and describe something else. I therefore remove the difference file before looking at the golden at all, which covers a missing golden and a passing comparison too. The removal uses the overload that takes a `std::error_code`, since a file that is absent or cannot be deleted is no reason for the comparison to throw. This needs `<system_error>`.

There is a lifetime detail as well. The `data` pointer refers to memory owned by the `golden` surface, so the picture must be made before `cairo_surface_destroy(golden)`. I copy the golden with `CopyPixels`, passing the stride in words, which removes any row padding and lets the marking index both pictures by a single counter. The copy and the second pass over the pixels happen only on a failure, where the cost hardly matters. The file name follows the existing rule of keeping only the last part of `name`, so "graphics/text-fit" gives text-fit-diff.png beside text-fit-actual.png.

A test should pin down the example above: the count in the message, the two marked pixels read back from the PNG, and the pass at tolerance 3. It should also check that a size mismatch names no difference picture and that a file from an earlier pixel failure is gone after it. Signatures do not change, so callers compile as before. Any test that matches the complete failure text would have to account for the longer message; that is unlikely, since callers wrap the result in `EXPECT_TRUE`, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Compares a rendered picture with a stored PNG, channel by channel, and leaves the rendered one
- * on disk when they differ. Pictures are held as tightly packed 32-bit words, so stride is dealt
+ * on disk when they differ, beside a picture that marks the pixels over the tolerance if the sizes
+ * agree. Pictures are held as tightly packed 32-bit words, so stride is dealt
  * with when pixels are copied in and again when the golden is read through cairo. The comparison
  * first settles a missing or unreadable golden, then the size, then the pixels.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace TessellarTest
 {
@@ -42,14 +44,51 @@
     return ok;
 }
 
+namespace
+{
+
+// The largest difference in any one channel.
+int PixelDifference(std::uint32_t g, std::uint32_t a)
+{
+    int worst = 0;
+    // One byte per channel: 0xFF102030 against 0xFF132030 differs by 3, found at shift 16.
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const int d = std::abs(static_cast<int>((g >> shift) & 255) - static_cast<int>((a >> shift) & 255));
+        if (d > worst)
+            worst = d;
+    }
+    return worst;
+}
+
+// The golden in pale grey with the pixels over the tolerance in red. Both must have the same size.
+CPixels MarkDifferences(const CPixels& golden, const CPixels& actual, int tolerance)
+{
+    CPixels marked = golden;
+    for (std::size_t i = 0; i < marked.argb.size(); ++i)
+    {
+        const std::uint32_t g = golden.argb[i];
+        // Laid over white, which adds 255 - alpha to a premultiplied channel, then squeezed into
+        // 192..255: black gives 192, white and transparent give 255.
+        const std::uint32_t grey = (((g >> 16) & 255) + ((g >> 8) & 255) + (g & 255)) / 3 + 255 - (g >> 24);
+        marked.argb[i] = PixelDifference(g, actual.argb[i]) > tolerance ? 0xFFFF0000u
+                                                                        : 0xFF000000u | (192 + grey / 4) * 0x010101u;
+    }
+    return marked;
+}
+
+} // namespace
+
 ::testing::AssertionResult MatchesGolden(const CPixels& actual, const std::string& name, int tolerance)
 {
     const std::string goldenPath = std::string(TESSELLAR_FIXTURES_SOURCE_DIR) + "/" + name + ".png";
-    // Only the last part of the name is kept: "graphics/text-fit" becomes text-fit-actual.png in
-    // the current folder.
-    const std::string actualPath = (std::filesystem::current_path() /
-                                    (std::filesystem::path(name).filename().string() + "-actual.png"))
-                                       .string();
+    // Only the last part of the name is kept: "graphics/text-fit" becomes text-fit-actual.png and
+    // text-fit-diff.png in the current folder.
+    const std::string resultPath = (std::filesystem::current_path() / std::filesystem::path(name).filename()).string();
+    const std::string actualPath = resultPath + "-actual.png", differencePath = resultPath + "-diff.png";
+    // One left by an earlier run would not belong to the pictures compared now.
+    std::error_code ignored;
+    std::filesystem::remove(differencePath, ignored);
     if (!std::filesystem::exists(goldenPath))
     {
         // Reached only when the golden is missing, so an existing one is not overwritten. A failed
@@ -70,6 +109,7 @@
     }
     const int width = cairo_image_surface_get_width(golden), height = cairo_image_surface_get_height(golden);
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    CPixels marked; // stays empty unless the sizes agree and the pixels do not
     if (width != actual.width || height != actual.height)
     {
         result = ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", golden "
@@ -80,28 +120,27 @@
         const auto* data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(golden));
         // Cairo gives the stride in bytes; the index below counts 32-bit words.
         const int stride = cairo_image_surface_get_stride(golden) / 4;
-        int worst = 0, wx = 0, wy = 0;
+        int worst = 0, wx = 0, wy = 0, over = 0;
         for (int y = 0; y < height; ++y)
         {
             for (int x = 0; x < width; ++x)
             {
                 const std::uint32_t g = data[y * stride + x], a = actual.argb[static_cast<std::size_t>(y) * width + x];
-                // One byte per channel: 0xFF102030 against 0xFF132030 differs by 3, found at shift
-                // 16.
-                for (int shift = 0; shift < 32; shift += 8)
-                {
-                    const int d = std::abs(static_cast<int>((g >> shift) & 255) - static_cast<int>((a >> shift) & 255));
-                    // Strictly greater, so the first pixel in row order with the worst difference
-                    // is the one reported.
-                    if (d > worst)
-                        worst = d, wx = x, wy = y;
-                }
+                const int d = PixelDifference(g, a);
+                if (d > tolerance)
+                    ++over;
+                // Strictly greater, so the first pixel in row order with the worst difference is
+                // the one reported.
+                if (d > worst)
+                    worst = d, wx = x, wy = y;
             }
         }
         if (worst > tolerance)
         {
             result = ::testing::AssertionFailure() << "differs from " << goldenPath << " by " << worst << " at (" << wx
-                                                   << ", " << wy << "), tolerance " << tolerance;
+                                                   << ", " << wy << "), tolerance " << tolerance << ", " << over
+                                                   << " of " << actual.argb.size() << " pixels over it";
+            marked = MarkDifferences(CopyPixels(data, width, height, stride), actual, tolerance);
         }
     }
     // Released only now, because the pixel pointer above points into the surface.
@@ -110,6 +149,8 @@
     {
         WritePng(actual, actualPath);
         result << "; actual written to " << actualPath;
+        if (!marked.argb.empty() && WritePng(marked, differencePath))
+            result << ", difference to " << differencePath;
     }
     return result;
 }
